In the waveform table builder, each odd-numbered waveform repeats the full shape expression of the even one before it, so the two can drift apart. State each shape once and make the pairing explicit, leaving every table entry as it is.

For each index `i`, `makeWaves` fills `entries` with eight expressions, but they describe only four shapes. Entries 0, 2, 4 and 6 call `sine`, while entries 1, 3, 5 and 7 repeat the same index expression and the same `first ? ... : zero` condition with `doubled` instead. This happens because `doubled` takes an index and calls `sine` itself, so it cannot be applied to a shape that is already worked out. Someone who changes the index of one shape has to remember its twin on the next line, and nothing in the code says that the two belong together.

I make `doubled` take a waveform entry instead of an index. The four shapes then go into a small array, and the loop over `k` picks `shapes[k >> 1]` and applies `doubled` when `k` is odd. I considered keeping the index-based lambda and passing the shapes as functions, but that adds indirection to a `constexpr` builder without making it clearer. The order of the waveforms follows from `k`, so each one stays at `k * 2048`, and both copies are still written.

The case to check is the silent second half. Today the odd waveforms use `zero` directly there, whereas now `zero` goes through `doubled`. `zero` is `sine(0)`, which is `tables::logSine[0]` with no sign bit, and `doubled` limits the magnitude to that same value, so it returns `zero` unchanged. For `i = 600` and waveform 3, both forms therefore give `tables::logSine[0]`. For `i = 300` and waveform 5, the present code computes `doubled(300 * 2)`. The new code computes `sine(600)` first and then doubles its magnitude, keeping the `kNegative` bit, so the result is the same.

The final pass that replaces `kNegative` with `kNegativeBase` needs no change, because it sees the same values as before. A test should pin down the output of an operator on each of the eight waveforms over a full cycle, covering both the negative part of waveforms 4 and 5 and the silent half of waveforms 2 to 7.

@@ -36,25 +36,26 @@
         int j = (q & 256) ? 511 - q : q;
         return static_cast<std::uint16_t>(tables::logSine[j] | ((i & 512) ? kNegative : 0));
     };
-    auto doubled = [&](int i) -> std::uint16_t {
-        std::uint16_t v = sine(i);
+    // Doubles the magnitude of an entry, up to the largest one, and keeps its sign; the entry of
+    // a zero output stays as it is.
+    auto doubled = [](std::uint16_t v) -> std::uint16_t {
         int mag = std::min(2 * (v & 0x7FFF), static_cast<int>(tables::logSine[0]));
         return static_cast<std::uint16_t>(mag | (v & kNegative));
     };
     const std::uint16_t zero = sine(0);
     for (int i = 0; i < 1024; ++i) {
         bool first = i < 512;
-        const std::uint16_t entries[8] = {
+        // The even waveforms; each odd one is the even one before it with doubled magnitudes.
+        const std::uint16_t shapes[4] = {
             sine(i),
-            doubled(i),
             first ? sine(i) : zero,
-            first ? doubled(i) : zero,
             first ? sine(2 * i) : zero,
-            first ? doubled(2 * i) : zero,
             first ? sine((2 * i) & 511) : zero,
-            first ? doubled((2 * i) & 511) : zero,
         };
-        for (int k = 0; k < 8; ++k) w[k * 2048 + i] = w[k * 2048 + 1024 + i] = entries[k];
+        for (int k = 0; k < 8; ++k) {
+            const std::uint16_t shape = shapes[k >> 1];
+            w[k * 2048 + i] = w[k * 2048 + 1024 + i] = (k & 1) ? doubled(shape) : shape;
+        }
     }
     for (auto& v : w) v = static_cast<std::uint16_t>((v & 0x7FFF) + ((v & kNegative) ? kNegativeBase : 0));
     return w;
